When a screen rectangle check fails in these layout tests, the output is hard to use. The exact comparisons have no readable form for a rectangle, and the others report one number at a time without the rest of the rectangle. The tall phone test does not say which screen size failed.

Please make a failed rectangle check show the measured and expected rectangles, and how far each wrong part is off. Name the screen size in the tall phone test. Also check the scaled child's vertical placement and the bar's starting place before reparenting. No tolerance may get looser.

Most of these tests work the same way: they measure a widget with ScreenRect and compare the result with pixel values worked out by hand. When such a comparison fails, the useful question is what kind of mistake it is: a shift, a wrong size, or a flipped y. That takes the whole rectangle, and the present checks do not give it in a usable form.

The exact checks are the worst case. EXPECT_EQ on two Rect values depends on GoogleTest being able to print a Rect, and Rect has an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes. Take the test that moves a widget through its transform. If layout wrote the old anchored position back, the widget would measure x 490, y 910, width 100, height 100 instead of x 540, y 885. The present line reports that as two runs of sixteen hex bytes, and someone has to decode floats by hand to see that the widget went back to the middle.

The EXPECT_NEAR groups print readable numbers, but each one covers a single field. Suppose the "centre" case came out ten pixels too far right. The output would be one failure for r.x with 450 against 440 and the case name. It would not say that y, width and height were right, so the reader has to infer that from the lack of other failures. With two or more wrong fields, the rectangle has to be put together from separate failure blocks.

The tall phone test has another gap. It loops over 1080 by 2248 and 1440 by 3120, and none of its checks carries a label. The expected width of the canvas is 1080 on both screens, and the expected x and y of the full-size widget are 0 on both, so a failure there does not identify the screen at all.

I put the comparison in one helper, RectNear, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It compares x, y, width and height in turn and collects every part that is out of tolerance. On failure it prints the measured and expected rectangles, followed by one line for each wrong part. For the transform example the message shows both rectangles, then says that x is off by -50 and y is off by 25, which points directly at the old anchored position.

The obvious alternative is to give Rect a PrintTo function or a stream operator in this test, so that EXPECT_EQ prints nicely. I decide against it. It would have to live in namespace hl for GoogleTest to find it, and any other test that prints a Rect without seeing it would instantiate the same GoogleTest templates with a different meaning. That breaks the one definition rule. It would also do nothing for the EXPECT_NEAR groups. A helper in an unnamed namespace has neither problem.

Tolerances need care, because they differ between the tests. The tall phone test allows 1e-3 on x and y but 1e-2 on width and height, while the reparenting test allows 1e-2 on all four. A single tolerance would either loosen the position check or tighten the size check on a screen whose scale is not a round number. RectNear therefore takes one tolerance for the position and one for the size, and each call passes the values its test uses today.

Both tolerances default to 0, which covers the two checks that are EXPECT_EQ now. With a tolerance of 0, the condition is that the absolute difference is at most 0, and for finite numbers that is plain equality. The differences are computed in double, as EXPECT_NEAR does, and the bound is inclusive as it is there. The condition is written as a negated "at most", so a NaN in a measured rectangle counts as wrong instead of slipping through a "greater than" test.

The printed difference matters for small errors too. An output stream shows six significant digits by default, so a measured width of 1040.004 prints as 1040 and looks identical to the expected 1040. The separate line says that width is off by about 0.004 and that 0.001 is allowed, so the reader still sees why the check failed. I prefer that to raising the precision, which would clutter the rectangles with float noise.

For the tall phone test I use SCOPED_TRACE at the top of the loop body. It labels the two canvas size checks as well as the rectangle check, and also the expectation inside ScreenRect itself, without repeating the label on each line. In the table of anchor cases the case name is still streamed after the check, so that label stays.

With whole rectangles being compared, the scaled child deserves a whole expectation. After the panel is scaled by half, the test looks only at x and width, so a fault in the vertical direction would pass unnoticed. The values follow from the rectangle checked just before, 350 to 710 across and 850 to 1090 down, and from the panel's centre at (540, 960). The edges are 190 to the left, 170 to the right, 110 above and 130 below. Halved, these distances give 445 to 625 across and 905 to 1025 down, which is a rectangle of 180 by 120 at (445, 905).

The reparenting test compares the bar after the move with the bar before it, so a failure cannot tell whether the starting place was already wrong. I pin that too. A's centre is 200 from the left and 300 below the top, and its size is 300 by 200, so it covers 50 to 350 across and 200 to 400 down. The bar is 300 - 20 = 280 wide and 40 high, and its centre is 50 above A's bottom edge. That puts it at (60, 330), and the 280 agrees with the width the existing comment gives.

The check on anchoredPosition stays exact, and I only add its two components to the message, since a Vector2 probably prints no better than a Rect does. The helper needs the sstream and string headers. Nothing about the layout under test changes, and the checks should keep passing because each one either keeps its old bound or follows from numbers the tests already establish. What remains to confirm is the failure text, by temporarily putting a wrong expected value into one exact check and one tolerant check.

@@ -6,12 +6,51 @@
  * top, so y flips between input and expectation.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas_group.h"
 #include "tests/engine/ui/ui_fixture.h"
 
 using namespace hl;
 using hl::test::UiTest;
+
+namespace {
+
+std::string DescribeRect(const Rect& r) {
+  std::ostringstream out;
+  out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+  return out.str();
+}
+
+// Compares two screen rectangles part by part, exactly unless tolerances (in pixels) are given.
+// A failure shows both rectangles whole, then how far each wrong part is off: a difference too
+// small to show in the rounded rectangles is still seen there.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected, float positionTolerance = 0,
+                                    float sizeTolerance = 0) {
+  struct Part {
+    const char* name;
+    double got, want, tolerance;
+  };
+  const Part parts[] = {
+      {"x", actual.x, expected.x, positionTolerance},
+      {"y", actual.y, expected.y, positionTolerance},
+      {"width", actual.width, expected.width, sizeTolerance},
+      {"height", actual.height, expected.height, sizeTolerance},
+  };
+  std::ostringstream wrong;
+  for (const Part& p : parts) {
+    const double off = p.got - p.want;
+    // Negated so that a NaN counts as wrong.
+    if (!(std::abs(off) <= p.tolerance))
+      wrong << "\n  " << p.name << " is off by " << off << " (allowed: " << p.tolerance << ")";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  measured " << DescribeRect(actual) << "\n  expected "
+                                       << DescribeRect(expected) << wrong.str();
+}
+
+}  // namespace
 
 TEST(CanvasScalerMath, MatchWidthOrHeightBlendsTheRatiosInLogSpace) {
   struct Case {
@@ -38,6 +77,7 @@
   GameObject& canvasObject = MakeCanvas({1080, 1920}, 0);
   GameObject& full = MakeWidget("Full", canvasObject, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   for (Vector2 screen : {Vector2(1080, 2248), Vector2(1440, 3120)}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
     Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
     // The canvas takes its new size during layout, so this has to come between the resize and the
     // reads below.
@@ -47,11 +87,7 @@
     EXPECT_NEAR(canvas->size().x, 1080, 1e-3f);
     // 1440 x 3120 gives 1080 x 3120 / 1440 = 2340 units of height.
     EXPECT_NEAR(canvas->size().y, 1080 * screen.y / screen.x, 1e-2f);
-    Rect r = ScreenRect(full);
-    EXPECT_NEAR(r.x, 0, 1e-3f);
-    EXPECT_NEAR(r.y, 0, 1e-3f);
-    EXPECT_NEAR(r.width, screen.x, 1e-2f);
-    EXPECT_NEAR(r.height, screen.y, 1e-2f);
+    EXPECT_TRUE(RectNear(ScreenRect(full), Rect(0, 0, screen.x, screen.y), 1e-3f, 1e-2f));
   }
 }
 
@@ -75,11 +111,7 @@
   };
   for (const Case& c : cases) {
     GameObject& w = MakeWidget(c.name, canvas, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
-    Rect r = ScreenRect(w);
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.name;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.name;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.name;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.name;
+    EXPECT_TRUE(RectNear(ScreenRect(w), c.expected, 1e-3f, 1e-3f)) << c.name;
   }
 }
 
@@ -92,13 +124,12 @@
   rt->SetOffsetMax({-30, -40});
   // The panel covers 340 to 740 across and 810 to 1110 down. The inner edges move in by 10 on the
   // left, 30 on the right, 40 at the top and 20 at the bottom.
-  EXPECT_EQ(ScreenRect(inner), Rect(350, 850, 360, 240));
+  EXPECT_TRUE(RectNear(ScreenRect(inner), Rect(350, 850, 360, 240)));
   // A scale tween on the panel scales its children about the panel's pivot.
   panel.transform().SetLocalScale({0.5f, 0.5f, 1});
-  Rect r = ScreenRect(inner);
-  // The left edge was 190 from the panel's centre at 540; half of that is 95, and 540 - 95 = 445.
-  EXPECT_NEAR(r.x, 445, 1e-3f);
-  EXPECT_NEAR(r.width, 180, 1e-3f);
+  // The edges were 190 left of, 170 right of, 110 above and 130 below the panel's centre at
+  // (540, 960). Half of each distance gives 445 to 625 across and 905 to 1025 down.
+  EXPECT_TRUE(RectNear(ScreenRect(inner), Rect(445, 905, 180, 120), 1e-3f, 1e-3f));
 }
 
 TEST_F(UiTest, APositionSetOnTheTransformIsKeptByLayout) {
@@ -108,8 +139,9 @@
   w.transform().SetLocalPosition({50, 25, 0});  // what a move tween does
   // The centre moves to (590, 935), since 25 up is 25 less on screen. Had layout written the old
   // anchored position back, the widget would be at the middle again.
-  EXPECT_EQ(ScreenRect(w), Rect(540, 885, 100, 100));
-  EXPECT_EQ(w.GetComponent<RectTransform>()->anchoredPosition, Vector2(50, 25));
+  EXPECT_TRUE(RectNear(ScreenRect(w), Rect(540, 885, 100, 100)));
+  const Vector2 anchored = w.GetComponent<RectTransform>()->anchoredPosition;
+  EXPECT_EQ(anchored, Vector2(50, 25)) << "anchoredPosition is " << anchored.x << ", " << anchored.y;
 }
 
 TEST_F(UiTest, ReparentingKeepsTheWidgetWhereItIsOnScreen) {
@@ -119,14 +151,12 @@
   b.transform().SetLocalScale({2, 2, 1});
   GameObject& bar = MakeWidget("Bar", a, {0, 0}, {1, 0}, {0, 50}, {-20, 40});
   Rect before = ScreenRect(bar);
+  // A covers 50 to 350 across and 200 to 400 down; the bar's centre is 50 above A's bottom edge.
+  EXPECT_TRUE(RectNear(before, Rect(60, 330, 280, 40), 1e-2f, 1e-2f)) << "before reparenting";
   // The new parent has another size and twice the scale. With its old offsets the bar would be
   // (500 - 20) x 2 = 960 pixels wide instead of 280, so the offsets or the scale must be worked
   // out anew.
   bar.GetComponent<RectTransform>()->SetParent(&b.transform(), true);
-  Rect after = ScreenRect(bar);
-  EXPECT_NEAR(after.x, before.x, 1e-2f);
-  EXPECT_NEAR(after.y, before.y, 1e-2f);
-  EXPECT_NEAR(after.width, before.width, 1e-2f);
-  EXPECT_NEAR(after.height, before.height, 1e-2f);
+  EXPECT_TRUE(RectNear(ScreenRect(bar), before, 1e-2f, 1e-2f)) << "after reparenting";
   EXPECT_EQ(bar.transform().parent(), &b.transform());
 }
